The tests for dictations kept in memory while the database refuses rows should check the complete entry once its row is finally written. Today `dictate` can only produce an entry without post-processing. The check after the database allows rows again compares only the texts and the saved mark, and the clock does not move between refusal and write. A row that lost its post-processed text or prompt, or took the time of the write, would pass unnoticed. We want post-processed dictations covered, and the time and title of the dictation confirmed in the written row.

The `dictate` helper passes `false`, `std::nullopt` and `std::nullopt` to `save_or_keep_transcription` on every call. No entry that it makes therefore starts out with a post-processed text, a prompt or the request flag. Once rows are allowed again, the existing test expects `"text 1;first*;second again;third;"` from the database. That string shows the transcription texts, their order and the saved mark, but none of the other columns.

This matters because a kept entry takes a different path from an ordinary save. The manager holds it in memory and inserts it later, possibly much later, and the user relies on that late row to be the dictation as it was made. Two faults would be easy to introduce there: leaving a column out of the delayed insert, or stamping the row with the current time. Neither would change the string that the test compares.

The time needs one more step, because a comparison alone does not reveal the second fault. The fixture's clock stands still unless a test moves it, so a row stamped at the write gets the same timestamp as one stamped at the dictation. I therefore move `clock` on before the write: by 60 seconds in the existing test, and by 3600 seconds in a new one. Both steps also change the title, which shows hours and minutes.

For post-processing I give `dictate` an optional third argument instead of calling the manager directly in the new test. Existing calls pass one or two arguments, so they still send `false` and two empty values. When the text is given, the helper sets the request flag and uses the prompt `"p"`, which makes the three values agree with each other. I could extend `texts_in_database` with more columns instead, but then every expected string would grow, and each new column would need its own notation.

Comparing whole `HistoryEntry` values is simpler and stricter. The id is the one field that has to differ, since a kept entry has an id below zero and its row gets one from the database. A small helper, `as_row`, copies an entry and replaces its id, so the comparison covers all the remaining fields at once. In the existing test the first entry was also marked as saved while it waited, so its expected copy needs `saved` set to true. The second is compared with `*updated`, which is probably the entry returned by the change made to it earlier in that test.

Take a dictation of "raw words" with the post-processed text "Raw words.", made at the fixture's initial time 1741165620 and written an hour later, at 1741169220. With the present helper the post-processed text cannot be passed at all, and a delayed insert that dropped it would go unnoticed. With the new test the row must hold "Raw words.", the prompt `"p"`, a true request flag and the timestamp 1741165620. A row with the timestamp 1741169220 or a null prompt fails the comparison.

The new test also keeps a plain dictation beside the processed one, because the opposite mistake is possible too: absent values could turn into empty texts. In that entry both optional fields are empty, and they must come back empty. The write is triggered by loading the first page, since `get_history_entries` tries to write the kept entries before it reads. The page lists the newest first, so the plain entry, dictated second, is expected ahead of the processed one.

Finally, the pages learn of the new row from an event, so that event should carry the same complete entry. Two kept entries give four events, a deletion and an addition for each, oldest entry first, and the second of the four is therefore the addition of the processed entry. I compare its full JSON with the expected row. Nothing in the manager has to change: its interface already describes writing the entry's row and setting its id, and these checks pin that down.

@@ -499,8 +499,17 @@
   }
   void allow() { sql("DROP TRIGGER refuse"); }
   // Writes no recording; a test that needs the file must create it itself.
-  KeptTranscription dictate(const std::string& text, const std::string& file_name = "") {
-    return manager().save_or_keep_transcription(file_name, text, false, std::nullopt, std::nullopt);
+  // A `post_processed` text stands for a dictation that asked for post-processing, with prompt "p".
+  KeptTranscription dictate(const std::string& text, const std::string& file_name = "",
+                            const std::optional<std::string>& post_processed = std::nullopt) {
+    std::optional<std::string> prompt;
+    if (post_processed) prompt = "p";
+    return manager().save_or_keep_transcription(file_name, text, post_processed.has_value(), post_processed, prompt);
+  }
+  // What a kept entry must look like once it has a row: the same in everything but the id.
+  static HistoryEntry as_row(HistoryEntry entry, int64_t id) {
+    entry.id = id;
+    return entry;
   }
   // Without a cursor this asks for the first page, which also tries to write kept entries to the
   // database. A call can therefore change the state, not just read it.
@@ -584,6 +593,8 @@
 
     // The next row that can be written goes after them, in the order of the dictations.
     allow();
+    // Time passes before the write, so a row stamped with the time of the write would show.
+    clock += 60;
     const size_t mended_at = events().size();
     auto third = dictate("third");
     EXPECT_FALSE(third.write_error);
@@ -592,6 +603,11 @@
     EXPECT_EQ(texts_in_database(), "text 1;first*;second again;third;");
     const auto now = ids();
     ASSERT_EQ(now.size(), 4u);
+    // The other columns too, the time and title of the dictation among them.
+    auto first_row = as_row(first.entry, now[1]);
+    first_row.saved = true;
+    EXPECT_EQ(manager().get_entry_by_id(now[1]).value(), first_row);
+    EXPECT_EQ(manager().get_entry_by_id(now[2]).value(), as_row(*updated, now[2]));
     EXPECT_EQ(listed(), (std::vector<int64_t>{now[3], now[2], now[1], row}));
     // A kept entry gets a new id when its row is written, so the pages are told to drop the old id
     // and add the new one, entry by entry, before the new dictation is announced.
@@ -627,6 +643,31 @@
   ASSERT_EQ(ids().size(), 1u);
   EXPECT_EQ(first_page, ids());
   EXPECT_EQ(texts_in_database(), "kept;");
+}
+
+TEST_F(Unwritable, AKeptEntryIsWrittenWithItsPostProcessingAndTheTimeOfItsDictation) {
+  refuse();
+  auto processed = dictate("raw words", "murvelle-8.wav", "Raw words.");
+  // Its absent values must stay absent and not become empty texts.
+  auto plain = dictate("plain");
+  ASSERT_TRUE(processed.write_error && plain.write_error);
+  EXPECT_EQ(processed.entry.post_processed_text, "Raw words.");
+  EXPECT_EQ(processed.entry.post_process_prompt, "p");
+  EXPECT_TRUE(processed.entry.post_process_requested);
+  clock += 3600;
+  allow();
+  const size_t mended_at = events().size();
+  auto page = manager().get_history_entries(std::nullopt, std::nullopt);
+  ASSERT_TRUE(page) << page.error();
+  const auto now = ids();
+  ASSERT_EQ(now.size(), 2u);
+  ASSERT_EQ(page->entries.size(), 2u);
+  EXPECT_EQ(page->entries[0], as_row(plain.entry, now[1]));
+  EXPECT_EQ(page->entries[1], as_row(processed.entry, now[0]));
+  // Each entry is announced deleted, then added; the second event is the processed one's row.
+  ASSERT_EQ(events().size(), mended_at + 4);
+  EXPECT_EQ(events()[mended_at + 1],
+            R"({"action":"added","entry":)" + to_json(as_row(processed.entry, now[0])).dump() + "}");
 }
 
 class Unlisted : public testing::HistoryFixture {
